Some journal failures are hidden. Any failed check for a journal counts as "no journal", so a reader may trust a half-committed database. A failed cleanup also replaces the header write error behind it. Callers should get an IoError for an inconclusive check, and the original write error.

JournalExists returns whether lstat gives 0, so every failure becomes false. That is right when the journal is absent, but wrong when lstat fails with EIO or EACCES, because then nobody knows whether a journal is there. PageFile asks this question when it opens a database without write access. A false answer there probably lets the open go ahead, although an interrupted commit may still be waiting to be rolled back. The constructor has a related fault. When WriteAt fails on the header, the handler calls Remove, which can throw as well. That second exception leaves the handler before `throw;` runs, so the caller never sees the write error.

In JournalExists I separate the errno values that settle the question from those that do not. ENOENT and ENOTDIR mean that the path names nothing. I also keep ENAMETOOLONG as false: a database name close to the length limit can be valid while the name with "-journal" appended is too long, and such a database should stay readable. Anything else becomes an IoError built with SystemMessage, as the open failure in the constructor already is. Returning true for unknown failures would also be cautious, but it would claim that a journal exists and hide the real reason.

In the constructor I keep calling Remove, since it closes and unlinks the file, but I wrap it in its own try block. Once that inner handler finishes, `throw;` rethrows the outer exception. If the unlink fails, a journal with a partial header can remain. That is tolerable, because the format treats a short or mismatched header as proof that no page was overwritten yet.

For data.mdb, an lstat that fails with EIO gives false today; with the change it throws "cannot look for the journal data.mdb-journal: " followed by the system's reason. If the header write fails with ENOSPC and Remove then fails with EIO, the caller gets the EIO error today and will get the ENOSPC error. A test can pin down that a missing journal and an overlong journal name still give false, and that a folder without search permission gives an IoError when the test does not run as root. The double failure in the constructor probably needs fault injection.

@@ -54,7 +54,12 @@
 
 bool JournalExists(const std::string& databasePath) {
   struct stat st {};
-  return ::lstat(JournalPath(databasePath).c_str(), &st) == 0;
+  const std::string path = JournalPath(databasePath);
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // A path that leads nowhere or is too long for the system names no journal. Any other failure
+  // leaves the question open, and answering "no journal" could hide an unfinished commit.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  throw IoError(SystemMessage("cannot look for the journal", path));
 }
 
 JournalWriter::JournalWriter(const std::string& databasePath, uint32_t pageSize, uint64_t databaseSize)
@@ -76,8 +81,13 @@
   try {
     WriteAt(fd_, header, sizeof header, 0, path_);
   } catch (...) {
-    // Remove closes and unlinks the file, so no journal with a partial header stays behind.
-    Remove();
+    // Remove closes and unlinks the file, so that no journal with a partial header stays behind.
+    try {
+      Remove();
+    } catch (...) {
+      // The write error is the cause, so it is the one the caller gets. A partial header left
+      // behind is harmless, because it is never replayed.
+    }
     throw;
   }
 }
